The descending sort of a float line, `qsort_TPicLine_desc`, gives no useful result when the range contains NaN. A NaN can end up at the front or in the middle, and the ordinary numbers around it can come out in the wrong order, so a caller who reads the largest values from the start of the line gets wrong ones. We want the numbers in the sorted range in correct descending order, with any NaN values after them. Ranges without NaN must sort as they do today, and the meaning of the two bounds must not change.

`qsort_TPicLine_desc` is a hand-written quicksort. It takes the middle value of the range as the pivot, scans from the left while `v[i] > pivot`, scans from the right while `v[j] < pivot`, swaps where the scans stop, and then handles the two parts separately. This is correct as long as any two values can be compared. NaN breaks that assumption, because both `>` and `<` are false whenever one operand is NaN.

There are two ways for it to go wrong. If the pivot is an ordinary number, a NaN stops whichever scan reaches it and is swapped as if it were equal to the pivot, so it lands in either part. If the pivot itself is NaN, neither scan ever advances past a value. The loop then only reverses the range, and the two halves that follow have no ordering relation to each other.

The smallest example is a line holding 5 and NaN, sorted with bounds 0 and 0. The pivot is 5. The left scan stops at 5, and the right scan stops at the NaN because NaN < 5 is false. The two are swapped, and the result is NaN, 5. The input was already in the order a caller would want, and the sort moves the NaN to the front.

A second example shows that the numbers suffer too. Take 1, 3, NaN, 2, 4. The pivot is the NaN at index 2, so the first pass swaps the outer pair and then the inner pair, giving 4, 2, NaN, 3, 1. The parts 4, 2 and 3, 1 are then sorted separately, and both are already descending. The final line is 4, 2, NaN, 3, 1, with 2 ahead of 3. So a caller cannot repair the result by skipping the NaN values afterwards.

The rule I want is that NaN values go after all the numbers of the range, behind even minus infinity. In a descending sort the interesting values are at the front, so the end is where an undefined value does the least harm. The order of several NaN values among themselves carries no meaning that I can see, and I leave it unspecified in the comment.

The simplest way to get there is to separate the NaN values before sorting. `MoveNansLast` walks the range once, swaps each NaN with the value at the current end and moves that end back by one. After a swap it examines the same index again, because the value that arrived there may be NaN as well. It returns the index of the last number, and the quicksort then runs on a range where every comparison is decided.

I considered making the two scans NaN-aware instead. That would put an extra test into the innermost loops and need a special case for a NaN pivot, and the argument that the pivot stops both scans would have to be made again. I also considered `std::sort` with a comparator that ranks NaN last. It would work, but it replaces an algorithm that is sound for numbers, and it could arrange positive and negative zero differently, since they compare equal. Keeping the loop avoids that question for ranges without NaN.

The recursion needs some care. Today the function calls itself, and the public entry treats bounds 0 and 0 as the whole line. The current recursive calls are guarded by `first < j` and `i < last`, so they never pass that pair. After the NaN values are set aside, however, a single remaining number at index 0 gives exactly the range 0 to 0. If the entry function were called with it, the range would expand to the whole line again.

For that reason I split the work. `SortRangeDescending` takes the float pointer and two plain bounds, with no special meaning for zeros, and recurses into itself. `qsort_TPicLine_desc` keeps its signature, resolves the 0 and 0 convention, checks the data pointer and the bounds as it does now, and then calls the two helpers in turn. The NaN pass also runs once per call this way, rather than once per recursion level. Both helpers go into an anonymous namespace, so the library's interface gains nothing.

The first example now goes as follows. `MoveNansLast` leaves 5 where it is, finds the NaN at index 1, swaps it with itself and returns 0. `SortRangeDescending` gets the range 0 to 0, has nothing to do, and the line stays 5, NaN. For 1, 3, NaN, 2, 4 the first step gives 1, 3, 4, 2, NaN and returns 3. Sorting the first four values then gives 4, 3, 2, 1, NaN.

The odd ranges still work. A count of 0 turns the bounds into 0 and -1, the loop in `MoveNansLast` does not run, it returns -1, and the sort does nothing. Reversed bounds behave the same way. If the range holds only NaN values, the returned index is `first - 1`, which is again an empty range. A range inside the line touches only its own elements, because both helpers stay between the bounds they are given.

For a range without NaN, `MoveNansLast` moves nothing and returns `last` unchanged. The quicksort then performs the same comparisons and swaps as today, so the result is identical, including the placement of equal values. The price is one linear pass over the range, which is small next to the sort itself. The tests that already call this function with bounds 0 and 0, with 1 and 4, and with an upper bound beyond the line should therefore not notice any difference.

One thing to check is how the library is built. `std::isnan` comes from `<cmath>`, which is the usual tool here, but a compiler told to assume finite arithmetic, as `-ffast-math` does, may treat it as always false. The sort would then probably behave as it does now. I expect this file is built without such a flag, but it is worth confirming before relying on the new ordering.

A test should pin down both examples: 5, NaN must stay as it is, and 1, 3, NaN, 2, 4 must become 4, 3, 2, 1 followed by a NaN. The last element has to be tested with `std::isnan`, since comparing it for equality would always fail. Further useful cases are a line of only NaN values, a line with minus infinity and NaN together, and an inner range with a NaN where the elements outside the bounds must keep their values.

@@ -1,6 +1,6 @@
 // Int pictures held as rows: creation, release, copying, contrast
 // stretching and resizing through the image class; and the descending sort
-// of a float line.
+// of a float line, which puts NaN values after the numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +9,26 @@
 
 #include "image/ippi_image.h"
 #include "zeva.hpp"
+
+namespace {
+
+// Moves the NaN values of v[first..last] behind its numbers and returns the index of the last
+// number, which is first - 1 when the range holds nothing but NaN. A range without NaN keeps its
+// order, and an empty range returns last as it came.
+int MoveNansLast(float* v, int first, int last) {
+    int end = last;
+    int i = first;
+    while (i <= end) {
+        // The value swapped in from the end may be NaN too, so index i is looked at again.
+        if (std::isnan(v[i]))
+            std::swap(v[i], v[end--]);
+        else
+            ++i;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Each row is its own zero-filled array of cols ints, and negative sizes become 0. Whatever pic
 // held before is overwritten without being freed.
@@ -122,31 +142,46 @@
     for (int k = 0; k < 3; ++k) ResizeImage(src[k], factor, dst[k]);
 }
 
-// Sorts line.data[first..last] into descending order; first and last both 0 mean the whole line. A
-// null data pointer or an out-of-range bound does nothing, and a count of 0 gives last -1, so
-// there is nothing to sort.
-void qsort_TPicLine_desc(TPicLine& line, int first, int last) {
-    if (first == 0 && last == 0) last = line.count - 1;
-    if (!line.data || first < 0 || last >= line.count) return;
-    float* v = line.data;
+namespace {
+
+// Sorts v[first..last], which must hold no NaN, into descending order. The bounds are taken as
+// they are: 0 and 0 mean the single value v[0] here, not a whole line, and a range of fewer than
+// two values is left alone.
+void SortRangeDescending(float* v, int first, int last) {
     // Recurse into the smaller part and loop on the larger, so the depth
     // stays logarithmic.
     while (first < last) {
-        const float pivot = v[first + (last - first) / 2];
+        const float pivot = v[first + (last - first) / 2];  // a number, since the range holds no NaN
         int i = first, j = last;
         while (i <= j) {
             while (v[i] > pivot) ++i;
             while (v[j] < pivot) --j;
             // The pivot lies in the range and stops both scans, so neither scan can run past it.
-            // Values equal to the pivot are swapped, which spreads them over both parts.
+            // Values equal to the pivot are swapped, which spreads them over both parts. A NaN
+            // would stop the scans in the same way and leave the parts out of order.
             if (i <= j) std::swap(v[i++], v[j--]);
         }
         if (j - first < last - i) {
-            if (first < j) qsort_TPicLine_desc(line, first, j);
+            if (first < j) SortRangeDescending(v, first, j);
             first = i;
         } else {
-            if (i < last) qsort_TPicLine_desc(line, i, last);
+            if (i < last) SortRangeDescending(v, i, last);
             last = j;
         }
     }
 }
+
+}  // namespace
+
+// Sorts line.data[first..last] into descending order; first and last both 0 mean the whole line.
+// NaN values come after all the numbers of the range, behind even minus infinity, and their order
+// among themselves is unspecified. A null data pointer or an out-of-range bound does nothing, and
+// a count of 0 gives last -1, so there is nothing to sort.
+void qsort_TPicLine_desc(TPicLine& line, int first, int last) {
+    if (first == 0 && last == 0) last = line.count - 1;
+    if (!line.data || first < 0 || last >= line.count) return;
+    // For example, 1 3 NaN 2 4 first becomes 1 3 4 2 NaN; sorting the four numbers then gives
+    // 4 3 2 1 NaN.
+    const int lastNumber = MoveNansLast(line.data, first, last);
+    SortRangeDescending(line.data, first, lastNumber);
+}
